The HTTP configuration store tests mostly judge a refused change by its message and an accepted one by how many entries are left. A refusal that still altered the file, or a deletion that removed the wrong binding, could pass. The tests should show that refused reservation and binding changes leave the file as it was, including when it is missing or holds malformed XML. After accepted changes, they should compare the remaining entries themselves. Deleting a binding must spare its close neighbours, and reservations and bindings written through two objects must not disturb each other.

The store is one XML file that holds two kinds of entry, URL reservations and certificate bindings. Changing either kind means reading the whole content, altering one list and writing everything back. The damage worth fearing is therefore collateral: a change to one entry that loses another, or a change that fails and still writes something.

The present checks are weak at that point. When a conflicting or malformed reservation is refused, the loop over `LCas` compares the text from `Message` with `c.Attendu` and goes no further. The later `ASSERT_EQ(l.size(), 2u)` shows that two reservations remain, but it says nothing about bindings or about a store rewritten in some other form.

The same holds for deletions. After `a.SupprimerLiaisonCertificat(l[0])`, the test expects four bindings. If the code removed the unnamed binding on port 443 instead of the one for `relais.example`, the count would still be four. The second deletion, which expects ENOENT, would expose that particular mistake only indirectly, and the failure would not say which entry went missing.

I want each refusal check to carry its own proof that nothing was written. The simplest proof is to compare the bytes of the file before and after the action. I put this in a fixture helper, `Refus`, which runs the action through the existing `Message`, requires that something was thrown, compares the bytes and returns the message. The existing message comparisons keep their expected texts and only go through the new helper.

Reading the store back through `ListerReservationsUrl` before and after would be an alternative, but it would only show what the parser gives back, and a dropped attribute or element could go unnoticed. A byte comparison has no such blind spot. Its limit is that rewriting identical content would pass, which is acceptable because no information is lost in that case.

A missing file needs its own value. If `Octets` returned an empty string for it, a refused change that created an empty file would look harmless. It therefore returns "(absent)" when there is no file. For a deletion on a fresh path, the bytes before are "(absent)" and must still be "(absent)" after. `Supprimer` in the class returns ENOENT before it writes, so the expected code is 0x00000002.

For accepted changes I compare contents. `Reservations` gives pairs of prefix and rights, and `Liaisons` gives pairs of displayed host and port. Each builds a new `TAdminConfigHttp` on the same path, so what is compared comes from the disk and not from the object that made the change. After the listed host binding is deleted, the expected value is `LAttendu` without its first pair, which reuses the table the test already has.

Here is a concrete case. Suppose the refused reservation of `https://+:80/velarin/` appended a stray element that the listing ignores. Today the message matches, the size is still 2 and the test passes. With `Refus`, the bytes differ and the failure prints the refusal message, which contains the prefix, so the faulty case is identified without a separate trace.

Deletion needs neighbours that differ by exactly one part. I use the IPv4 default host on 443 as the target, surrounded by the same address on 8443, the IPv6 default host on 443 and a host name on 443. Deleting the target must leave `relais.example` on 443, IPv4 on 8443 and IPv6 on 443. A comparison that forgets the port, the family or the host could then remove the wrong entry, and the list would show it. I also delete the host binding, so both directions between a named and an unnamed binding are covered.

Two objects writing in turn cover the other risk, a stale copy. The class has no member that keeps the content, so each change should start from the file. The test alternates creations between `a` and `b`, mixes the two kinds, and gives the two prefixes different rights, GX and GW. If one object wrote back an old picture, an entry of the other object would disappear from the comparison.

Malformed XML deserves more than the listing check. A change that treated the text `<pas du xml` as an empty store would replace it with a clean file holding one entry, and whatever an administrator could still recover by hand would be gone. I therefore run both listings, the port check, both creations and both deletions on that text. I expect the read error from each, and the same text on disk at the end. `Lire` is documented to raise on a file it cannot read, and the deletion path calls it first; the creations probably do the same, since they have to look for duplicates.

The reservation with the prefix `x` in the hostile file is only counted today, although the comment beside it says its parts are empty. I check the server name, the port and the rights directly. I do not compare the prefix text, because prefixes without a final slash get one somewhere on the way in, and I would rather not pin down which step does that for text that is not a URL.

One more consequence of a deletion is worth checking. While `http://+:80/velarin/` is reserved, its https form is refused. Once it is deleted, the https form must be accepted, and the other object must see it. This shows that the conflict depends on what is stored now and not on something remembered.

The 20-byte fingerprint is now needed by several tests, so its loop moves to `EmpreinteEssai` with its comment. The new code uses string and vector types and stream iterators directly, so I include their headers. Existing expectations stay, including the size checks, because a plain count is still the quickest sign of a gross failure. No program code changes, and I leave access refusal out, since whether a write is refused depends on the account that runs the tests.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DossierEssai.h"
 #include "base/Exceptions.h"
@@ -45,6 +49,42 @@
       return e.Message();
     }
     return u"(rien)";
+  }
+  // The bytes of the store, or "(absent)" while there is no file, so that a file made empty is not
+  // taken for a missing one.
+  std::string Octets() const {
+    if (!std::filesystem::exists(FFichier)) return "(absent)";
+    std::ifstream f(FFichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The message of an action that must fail and must leave the store byte for byte as it was.
+  String Refus(const std::function<void()>& AAction) const {
+    const std::string LAvant = Octets();
+    const String LMessage = Message(AAction);
+    EXPECT_NE(LMessage, u"(rien)");
+    EXPECT_EQ(Octets(), LAvant) << ChaineVersUtf8(LMessage);
+    return LMessage;
+  }
+  // What the store holds, read by a new object: the prefix and rights of each reservation, the
+  // shown host and port of each binding.
+  using TPaires = std::vector<std::pair<String, String>>;
+  TPaires Reservations() const {
+    TAdminConfigHttp a(FFichier);
+    TPaires r;
+    for (const TypeReservationUrl& x : a.ListerReservationsUrl()) r.emplace_back(x.PrefixeUrl, x.Sddl);
+    return r;
+  }
+  TPaires Liaisons() const {
+    TAdminConfigHttp a(FFichier);
+    TPaires r;
+    for (const TypeLiaisonCertificat& x : a.ListerLiaisonsCertificats()) r.emplace_back(x.StrHote, x.StrPortTcp);
+    return r;
+  }
+  // Bytes 1 to 20, which read 0102...1314 in hexadecimal; no store holds such a certificate.
+  static TypeEmpreinteSha1 EmpreinteEssai() {
+    TypeEmpreinteSha1 e;
+    for (size_t i = 0; i < 20; ++i) e.Valeur[i] = uint8_t(i + 1);
+    return e;
   }
   std::string FFichier;
 };
@@ -74,11 +114,11 @@
        u"La réservation du préfixe d'URL ftp://+:21/x/ a échoué (0x00000016) : Invalid argument"},
   };
   for (const Cas& c : LCas)
-    EXPECT_EQ(Message([&] { a.CreerReservation(TypeReservationUrl::Create(c.Prefixe, u"D:(A;;GX;;;BU)")); }), c.Attendu)
+    EXPECT_EQ(Refus([&] { a.CreerReservation(TypeReservationUrl::Create(c.Prefixe, u"D:(A;;GX;;;BU)")); }), c.Attendu)
         << c.Nom;
   // Here the prefix is free and well formed; the rights string alone causes the refusal, with the
   // same code as a bad prefix.
-  EXPECT_EQ(Message([&] { a.CreerReservation(TypeReservationUrl::Create(u"http://+:81/x/", u"n'importe quoi")); }),
+  EXPECT_EQ(Refus([&] { a.CreerReservation(TypeReservationUrl::Create(u"http://+:81/x/", u"n'importe quoi")); }),
             u"La réservation du préfixe d'URL http://+:81/x/ a échoué (0x00000016) : Invalid argument");
 
   // Another object reads what the first wrote; the file is root's, readable by all.
@@ -89,6 +129,8 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1].PrefixeUrl, u"https://relais.example:8443/velarin/");
   EXPECT_EQ(l[1].PrefixeUrlDecompose.PortTcp, 8443);
+  EXPECT_EQ(Reservations(), (TPaires{{u"http://+:80/velarin/", u"D:(A;;GX;;;BU)"},
+                                     {u"https://relais.example:8443/velarin/", u"D:(A;;GX;;;BU)"}}));
   struct stat st {};
   ASSERT_EQ(::stat(FFichier.c_str(), &st), 0);
   // The mask drops the file type but keeps the special bits, so a setuid or sticky bit would also
@@ -103,10 +145,80 @@
   // The prefix alone designates the reservation: the rights are empty here, yet the stored entry
   // is removed. The second attempt finds nothing and reports 2, ENOENT.
   b.SupprimerReservation(TypeReservationUrl::Create(u"http://+:80/velarin/", u""));
-  EXPECT_EQ(Message([&] { b.SupprimerReservation(TypeReservationUrl::Create(u"http://+:80/velarin/", u"")); }),
+  EXPECT_EQ(Refus([&] { b.SupprimerReservation(TypeReservationUrl::Create(u"http://+:80/velarin/", u"")); }),
             u"La suppression de la réservation du préfixe d'URL http://+:80/velarin/ a échoué (0x00000002) : No such "
             u"file or directory");
   EXPECT_FALSE(b.PrefixeUrlDejaReserve(u"http://+:80/velarin/"));
+  // The other reservation is untouched, and the https form, refused while the http one was there,
+  // is free now.
+  EXPECT_EQ(Reservations(), (TPaires{{u"https://relais.example:8443/velarin/", u"D:(A;;GX;;;BU)"}}));
+  b.CreerReservation(TypeReservationUrl::Create(u"https://+:80/velarin/", u"D:(A;;GX;;;BU)"));
+  EXPECT_TRUE(a.PrefixeUrlDejaReserve(u"https://+:80/velarin/"));
+}
+
+TEST_F(AdminConfigHttp, UnRefusNeCreePasLeMagasin) {
+  TAdminConfigHttp a(FFichier);
+  const auto LLiaison = TypeLiaisonCertificat::Create(AF_INET, u"0.0.0.0", 443, EmpreinteEssai());
+  EXPECT_EQ(Refus([&] { a.SupprimerReservation(TypeReservationUrl::Create(u"http://+:80/velarin/", u"")); }),
+            u"La suppression de la réservation du préfixe d'URL http://+:80/velarin/ a échoué (0x00000002) : No such "
+            u"file or directory");
+  EXPECT_NE(Refus([&] { a.SupprimerLiaisonCertificat(LLiaison); }).find(u"(0x00000002)"), String::npos);
+  EXPECT_EQ(Refus([&] { a.CreerReservation(TypeReservationUrl::Create(u"ftp://+:21/x/", u"D:(A;;GX;;;BU)")); }),
+            u"La réservation du préfixe d'URL ftp://+:21/x/ a échoué (0x00000016) : Invalid argument");
+  EXPECT_EQ(Refus([&] { a.VerifierLiaisonsCertificatsAveclePort(443); }),
+            u"Aucune liaison avec un certificat n'a été définie pour le port 443.");
+  EXPECT_EQ(Octets(), "(absent)");
+  // The first accepted change makes the file, with that entry alone.
+  a.CreerLiaisonCertificat(LLiaison);
+  EXPECT_NE(Octets(), "(absent)");
+  EXPECT_TRUE(Reservations().empty());
+  EXPECT_EQ(Liaisons(), (TPaires{{u"Hôte par défaut pour IP v4", u"443"}}));
+}
+
+TEST_F(AdminConfigHttp, DeuxObjetsEtDeuxSortesDEntrees) {
+  // Both objects exist before the first write and change the store in turn: neither may write back
+  // an older content, and a change of one kind of entry must keep the other kind.
+  TAdminConfigHttp a(FFichier);
+  TAdminConfigHttp b(FFichier);
+  const TypeEmpreinteSha1 e = EmpreinteEssai();
+  a.CreerReservation(TypeReservationUrl::Create(u"http://+:80/un/", u"D:(A;;GX;;;BU)"));
+  b.CreerLiaisonCertificat(TypeLiaisonCertificat::Create(AF_INET, u"192.0.2.7", 8443, e));
+  b.CreerReservation(TypeReservationUrl::Create(u"http://+:80/deux/", u"D:(A;;GW;;;BU)"));
+  a.CreerLiaisonCertificat(TypeLiaisonCertificat::Create(AF_INET, u"0.0.0.0", 443, e));
+  const TPaires LLiaisons = {{u"Masque réseau IP v4 : 192.0.2.7", u"8443"}, {u"Hôte par défaut pour IP v4", u"443"}};
+  EXPECT_EQ(Reservations(),
+            (TPaires{{u"http://+:80/un/", u"D:(A;;GX;;;BU)"}, {u"http://+:80/deux/", u"D:(A;;GW;;;BU)"}}));
+  EXPECT_EQ(Liaisons(), LLiaisons);
+
+  // Each object removes what the other made.
+  a.SupprimerReservation(TypeReservationUrl::Create(u"http://+:80/deux/", u""));
+  EXPECT_EQ(Reservations(), (TPaires{{u"http://+:80/un/", u"D:(A;;GX;;;BU)"}}));
+  EXPECT_EQ(Liaisons(), LLiaisons);
+  b.SupprimerLiaisonCertificat(TypeLiaisonCertificat::Create(AF_INET, u"0.0.0.0", 443, e));
+  EXPECT_EQ(Reservations(), (TPaires{{u"http://+:80/un/", u"D:(A;;GX;;;BU)"}}));
+  EXPECT_EQ(Liaisons(), (TPaires{{u"Masque réseau IP v4 : 192.0.2.7", u"8443"}}));
+}
+
+TEST_F(AdminConfigHttp, SupprimerUneLiaisonEpargneSesVoisines) {
+  TAdminConfigHttp a(FFichier);
+  const TypeEmpreinteSha1 e = EmpreinteEssai();
+  // The other three differ from the first by one part each: the port, the family, the host name.
+  const auto LVisee = TypeLiaisonCertificat::Create(AF_INET, u"0.0.0.0", 443, e);
+  const auto LAvecHote = TypeLiaisonCertificat::Create(AF_INET, u"0.0.0.0", 443, e, u"relais.example");
+  a.CreerLiaisonCertificat(LVisee);
+  a.CreerLiaisonCertificat(TypeLiaisonCertificat::Create(AF_INET, u"0.0.0.0", 8443, e));
+  a.CreerLiaisonCertificat(TypeLiaisonCertificat::Create(AF_INET6, u"::", 443, e));
+  a.CreerLiaisonCertificat(LAvecHote);
+  EXPECT_NE(Refus([&] { a.CreerLiaisonCertificat(LAvecHote); }).find(u"(0x00000011)"), String::npos);
+
+  a.SupprimerLiaisonCertificat(LVisee);
+  EXPECT_EQ(Liaisons(), (TPaires{{u"relais.example", u"443"},
+                                 {u"Hôte par défaut pour IP v4", u"8443"},
+                                 {u"Hôte par défaut pour IP v6", u"443"}}));
+  EXPECT_NE(Refus([&] { a.SupprimerLiaisonCertificat(LVisee); }).find(u"(0x00000002)"), String::npos);
+  a.SupprimerLiaisonCertificat(LAvecHote);
+  EXPECT_EQ(Liaisons(),
+            (TPaires{{u"Hôte par défaut pour IP v4", u"8443"}, {u"Hôte par défaut pour IP v6", u"443"}}));
 }
 
 TEST_F(AdminConfigHttp, UnFichierHostileNeDonneRienDInutilisable) {
@@ -119,20 +231,36 @@
                              "</ConfigurationServeurHttp>";
   TAdminConfigHttp a(FFichier);
   EXPECT_TRUE(a.ListerLiaisonsCertificats().empty());
-  EXPECT_EQ(a.ListerReservationsUrl().size(), 1u);  // kept as written, its parts empty
+  const auto l = a.ListerReservationsUrl();
+  ASSERT_EQ(l.size(), 1u);  // kept as written, its parts empty
+  EXPECT_EQ(l[0].PrefixeUrlDecompose.NomServeur, u"");
+  EXPECT_EQ(l[0].PrefixeUrlDecompose.PortTcp, 0);
+  EXPECT_EQ(l[0].Sddl, u"");
   // Replaces the whole content. The same object must read the file again and report the malformed
   // XML, not return an empty or earlier list.
   std::ofstream(FFichier) << "<pas du xml";
-  EXPECT_NE(Message([&] { a.ListerReservationsUrl(); }).find(u"La lecture de la configuration du serveur HTTP"),
-            String::npos);
+  // A change must report it as well: one that took the store for an empty one would write its own
+  // entry over a text that could still be mended by hand.
+  const auto LReservation = TypeReservationUrl::Create(u"http://+:80/velarin/", u"D:(A;;GX;;;BU)");
+  const auto LLiaison = TypeLiaisonCertificat::Create(AF_INET, u"0.0.0.0", 443, EmpreinteEssai());
+  const std::vector<std::pair<const char*, std::function<void()>>> LActions = {
+      {"lister les reservations", [&] { a.ListerReservationsUrl(); }},
+      {"lister les liaisons", [&] { a.ListerLiaisonsCertificats(); }},
+      {"verifier un port", [&] { a.VerifierLiaisonsCertificatsAveclePort(443); }},
+      {"creer une reservation", [&] { a.CreerReservation(LReservation); }},
+      {"supprimer une reservation", [&] { a.SupprimerReservation(LReservation); }},
+      {"creer une liaison", [&] { a.CreerLiaisonCertificat(LLiaison); }},
+      {"supprimer une liaison", [&] { a.SupprimerLiaisonCertificat(LLiaison); }},
+  };
+  for (const auto& [LNom, LAction] : LActions)
+    EXPECT_NE(Refus(LAction).find(u"La lecture de la configuration du serveur HTTP"), String::npos) << LNom;
+  EXPECT_EQ(Octets(), "<pas du xml");
 }
 
 TEST_F(AdminConfigHttp, LiaisonsEtCeQuEllesMontrent) {
   TAdminConfigHttp a(FFichier);
-  TypeEmpreinteSha1 e;
-  // Bytes 1 to 20, which read 0102...1314 in hexadecimal: the text expected below in place of a
-  // certificate name.
-  for (size_t i = 0; i < 20; ++i) e.Valeur[i] = uint8_t(i + 1);
+  // Its hexadecimal form is the text expected below in place of a certificate name.
+  const TypeEmpreinteSha1 e = EmpreinteEssai();
   a.CreerLiaisonCertificat(TypeLiaisonCertificat::Create(AF_INET, u"0.0.0.0", 443, e));
   a.CreerLiaisonCertificat(TypeLiaisonCertificat::Create(AF_INET, u"192.0.2.7", 8443, e));
   a.CreerLiaisonCertificat(TypeLiaisonCertificat::Create(AF_INET6, u"::1", 443, e));
@@ -142,7 +270,7 @@
   a.CreerLiaisonCertificat(TypeLiaisonCertificat::Create(AF_INET, u"0.0.0.0", 443, e, u"relais.example"));
   // The same address and port again, without a host name, is a duplicate: 0x11 is 17, EEXIST on
   // Linux.
-  EXPECT_NE(Message([&] {
+  EXPECT_NE(Refus([&] {
               a.CreerLiaisonCertificat(TypeLiaisonCertificat::Create(AF_INET, u"0.0.0.0", 443, e));
             }).find(u"(0x00000011)"),
             String::npos);
@@ -175,9 +303,11 @@
 
   a.SupprimerLiaisonCertificat(l[0]);
   EXPECT_EQ(a.ListerLiaisonsCertificats().size(), 4u);
+  // The four others are left, in the same order.
+  EXPECT_EQ(Liaisons(), TPaires(LAttendu.begin() + 1, LAttendu.end()));
   // The listed value still describes the binding just removed, so deleting it again must report
   // ENOENT.
-  EXPECT_NE(Message([&] { a.SupprimerLiaisonCertificat(l[0]); }).find(u"(0x00000002)"), String::npos);
+  EXPECT_NE(Refus([&] { a.SupprimerLiaisonCertificat(l[0]); }).find(u"(0x00000002)"), String::npos);
 }
 
 TEST_F(AdminConfigHttp, LiaisonDUnCertificatUtilisable) {
@@ -226,7 +356,7 @@
   EXPECT_EQ(Message([&] { a.VerifierLiaisonsCertificatsAveclePort(8443); }), u"(rien)");
   setenv("SSL_CERT_FILE", (d + "/s.pem").c_str(), 1);  // its root no longer trusted
   // Only the start is compared; what follows is the reason given for the failed check.
-  EXPECT_TRUE(Message([&] {
+  EXPECT_TRUE(Refus([&] {
                 a.VerifierLiaisonsCertificatsAveclePort(8443);
               }).starts_with(u"La liaison pour relais.example:8443 est invalide : "));
   // Puts the variable back as it was, removing it if it was not set, so later tests see the usual
